The play bench times a whole play frame on one level size only, 40 x 30. The game accepts levels up to 256 x 256, where the world update has far more cells to look after, and the bench says nothing about that cost. A regression that shows only on big grids passes unnoticed. I want the same frame measured on an equally busy level of the largest accepted size too. The summary should show its cost, and how the cost grows from the one size to the other. The existing measurement, its name and its summary line must stay comparable with earlier figures.

The bench builds one level with `BusyLevel()`, keeps it in `World::level`, and `BM_PlayFrame` plays it again and again. The size is fixed at 40 x 30 by literals: 30 and 40 in the map loops, 29 and 39 for the wall frame, row 15 and column 20 for the hero's start, and 6 by 8 for the background blocks. Every figure in the summary therefore describes a grid of 1200 cells.

The game accepts sides up to `kMaxLevelSide`, which is 256, and up to `kMaxLevelCells`, which is 65536, so a square of the largest side is exactly at the cell limit. That is about 54.6 times the cells measured today. The level class also gathers marked cells ahead of its slide and physics passes once a grid is larger than a set number of bytes. A 40 x 30 grid may well never reach that path.

The second measurement should differ from the first in one thing, the number of cells. The window stays 800 x 600, and the view is probably set to the same number of cells for both levels, so the drawing should cost roughly the same. What grows is then mostly the world's update, which is the part the bench cannot show now. For that comparison to hold, the big level needs the same mixture of enemies, stones, gold and bombs per cell.

So I give `BusyLevel` a column and a row count rather than writing a second generator. The wall frame becomes `rows - 1` and `cols - 1`, and the start becomes `rows / 2` and `cols / 2`. The random sequence keeps its seed and is drawn in the same order, once per inner cell other than the start. For 40 and 30 the start comes out at row 15, column 20, and the frame at row 29 and column 39. The map text is therefore character for character what it is today, and the existing figure keeps its meaning.

The blocks need the same care, because the level format wants one block for every five cells in each direction, rounded up. For 40 x 30, `(cols + 4) / 5` and `(rows + 4) / 5` give 8 and 6, which are the present literals. For 256 x 256 they give 52 and 52. If the 6 by 8 digits stayed, the block section would not match the big map and the parser would probably refuse it. The digit formula has to use the computed column count as well, and with 8 columns it yields the same digits as before.

The goals are less obvious. The map asks for 999 gold and 999 enemies, which a 40 x 30 level cannot hold, so the level never ends by its goals. On the big grid that stops being true. Of the hundred possible values of `next()`, eight pick an enemy and four pick gold, so about 64500 inner cells give roughly 5200 enemies and 2600 pieces of gold. Blasts could in principle push a count past 999, and a finished level would be a different, quieter frame to measure.

I therefore raise both goals to a quarter of the cells when that is more than 999. For 256 x 256 the goals become 16384, well above either count. For 40 x 30 a quarter is 300, so the condition is false and 999 stands. I set the fields on the parsed data instead of writing larger numbers into the text. They are plain 32-bit integers there, and this way the bench does not depend on how large a goal the text parser takes. If the parser refuses the map, `value_or` gives an empty level, and its width of 0 still fails the check in `World`.

For the measurement itself, the obvious alternative is one benchmark function with the size as an argument. That would spoil the summary, because `TimingReporter` keeps its times by the function name alone. Two argument values under `BM_PlayFrame` would be averaged into one number that describes neither level, and the old line would silently change. A separate function, `BM_PlayFrameLarge`, gets its own entry and leaves the old one untouched.

To keep the two measurements identical in method, the timing loop moves into a shared `PlayFrames` that takes the level data, and both benchmark functions only choose the level. The rebuild after `kFramesPerLevel` frames stays between `PauseTiming` and `ResumeTiming`. That matters more for the big level, since building 65536 cells is real work that must not count as frame time. It does lengthen the wall time of the run, which I accept.

The big level belongs in `World` beside the small one. It is then parsed before any benchmark starts, and the existing `ok` flag covers it: the width of each level is compared with the size asked for. A refused large map makes the program stop with its present error message rather than time an empty level. The size comes from `kMaxLevelSide`, so it follows the game's limit, and a `static_assert` catches the case where the two limits are changed so that a square of that side no longer fits.

The summary now prints a cost line for each frame that was measured, through one small helper that keeps the present wording. With invented times of 3,000,000 ns for the 40 x 30 frame and 100,000 ns for the memcpy, today's line reads 30.0 memcpy screens and 14.3% of the 21 ms period. The new code prints the same line. If the large frame takes 6,000,000 ns, a second line gives 60.0 screens and 28.6%.

A third line compares the two frames directly. With those same invented times it reports 2.0 times the cost for 54.6 times the cells, and 46.63 ns for each of the 64336 further cells. The cost per further cell is the useful number: the fixed drawing cost largely cancels out in the subtraction, so a slower pass over the grid shows there first. It is only an average, because the chain reactions do not have to grow evenly with the grid.

Filters need a thought, since `Nanoseconds` answers 0 for a case that did not run. The present code returns early when either time is missing. I keep that rule per line: a cost line needs its own frame and the memcpy floor, while the comparison needs both frames but not the floor. A filter of `BM_PlayFrame` now also matches the large case, so anyone who wants the small one alone has to end the pattern with `$`.

There is no unit test to extend here. What should be checked is that the map for 40 x 30 is unchanged, that the parser takes the 256 x 256 map with its 52 by 52 blocks, and that a full run prints all three lines. The first follows from the arithmetic above, and the second is enforced at start-up by the width check. The comment at the top also has to describe both levels, since it now speaks of a single one.

@@ -1,9 +1,11 @@
 // One whole play frame, TLevel::PlayFrame, on a busy 40 x 30 level at 800 x 600: enemies walking, stones and gold
 // falling and rolling, bombs and mines going off, every kind of cell drawn, background blocks with watching eyes,
 // the hero and the HUD. Pictures of the shipped sizes fill the tables, about a third of each keyed, so that the
-// blits cost what the game's do. Beside it, the floor: a plain memcpy of one 800 x 600 screen. The level is built
-// afresh every 40 frames (untimed), so that the frames measured stay busy. The summary gives the frame's cost in
-// memcpy-screens and as a share of the shortest frame period (21 ms).
+// blits cost what the game's do. The same frame is also measured on a level of the largest size the game accepts,
+// filled with the same mixture: the window shows no more of it, so what it costs more is the world's update.
+// Beside them, the floor: a plain memcpy of one 800 x 600 screen. A level is built afresh every 40 frames (untimed),
+// so that the frames measured stay busy. The summary gives each frame's cost in memcpy-screens and as a share of the
+// shortest frame period (21 ms), and how the cost grows from the one level to the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,10 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kFramesPerLevel = 40;
+constexpr int kLevelCols = 40, kLevelRows = 30;
+// The largest level the game accepts is a square of the longest side.
+constexpr int kLargeSide = kMaxLevelSide;
+static_assert(std::int64_t{kLargeSide} * kLargeSide <= kMaxLevelCells);
 
 // X8R8G8B8 of a GDI colour.
 std::uint32_t PixelOf(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
@@ -60,8 +66,9 @@
 }
 
 // A framed level: a quarter empty, the rest grass, stones, gold, walls of every shape, enemies of every kind,
-// bombs, mines, hearts, minerals and weapon packs; blocks of every kind, a third with eyes.
-TLevelData BusyLevel() {
+// bombs, mines, hearts, minerals and weapon packs; blocks of every kind, a third with eyes. The hero starts in the
+// middle. The mixture does not depend on the size. An empty level when the parser refuses the map.
+TLevelData BusyLevel(int cols, int rows) {
   std::string map = "goal gold 999\ngoal enemies 999\nmap\n";
   std::uint32_t state = 7;
   auto next = [&] {
@@ -69,12 +76,12 @@
     return (state >> 16) % 100;
   };
   const char* mix = "..........oooooo$$$$###()OEWZF*^H1234smgtb";
-  for (int row = 0; row < 30; ++row) {
-    for (int col = 0; col < 40; ++col) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
       char ch;
-      if (row == 0 || col == 0 || row == 29 || col == 39) {
+      if (row == 0 || col == 0 || row == rows - 1 || col == cols - 1) {
         ch = '#';
-      } else if (row == 15 && col == 20) {
+      } else if (row == rows / 2 && col == cols / 2) {
         ch = '@';
       } else {
         const std::uint32_t r = next();
@@ -85,18 +92,27 @@
     map += '\n';
   }
   map += "blocks\n";
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 8; ++col) map += static_cast<char>('0' + (row * 8 + col) % 5);
+  const int blockCols = (cols + 4) / 5, blockRows = (rows + 4) / 5;
+  for (int row = 0; row < blockRows; ++row) {
+    for (int col = 0; col < blockCols; ++col) map += static_cast<char>('0' + (row * blockCols + col) % 5);
     map += '\n';
   }
-  return ParseLevelText(map).level.value_or(TLevelData{});
+  TLevelData level = ParseLevelText(map).level.value_or(TLevelData{});
+  // The goals must stay out of reach, or the level could end while it is measured. A large level holds more than
+  // 999 of each, but far fewer than one in four cells is gold, and likewise for enemies.
+  const std::int32_t outOfReach = cols * rows / 4;
+  if (outOfReach > 999) {
+    level.goldGoal = outOfReach;
+    level.enemyGoal = outOfReach;
+  }
+  return level;
 }
 
 struct World {
   IDirectDraw7* dd = nullptr;
   std::vector<LPDIRECTDRAWSURFACE7> surfaces;
   std::vector<std::byte> memSource, memTarget;
-  TLevelData level;
+  TLevelData level, largeLevel;
   bool ok = false;
 
   World() {
@@ -134,8 +150,9 @@
     ok = ok && make(gAddWeaponImages[kKilledWeaponImage], 640, 40, kKeyBlack);
     memSource.assign(std::size_t{kWidth} * kHeight * 4, std::byte{1});
     memTarget.assign(memSource.size(), std::byte{0});
-    level = BusyLevel();
-    ok = ok && level.width == 40;
+    level = BusyLevel(kLevelCols, kLevelRows);
+    largeLevel = BusyLevel(kLargeSide, kLargeSide);
+    ok = ok && level.width == kLevelCols && largeLevel.width == kLargeSide;
   }
 };
 
@@ -169,14 +186,14 @@
   gPointerShown = 1;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-  World& w = TheWorld();
-  StartPlaying(w.level);
+// Measures play frames on the level, built afresh (untimed) every kFramesPerLevel frames.
+void PlayFrames(benchmark::State& state, const TLevelData& data) {
+  StartPlaying(data);
   int frames = 0;
   for (auto _ : state) {
     if (frames == kFramesPerLevel) {
       state.PauseTiming();
-      StartPlaying(w.level);
+      StartPlaying(data);
       frames = 0;
       state.ResumeTiming();
     }
@@ -188,6 +205,12 @@
   SetCurrentLevel(nullptr);
   ReleaseRetiredLevels();
 }
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, TheWorld().level); }
+
+// A function of its own rather than an argument of BM_PlayFrame: the reporter keeps its times by function name, and
+// would average the two levels.
+void BM_PlayFrameLarge(benchmark::State& state) { PlayFrames(state, TheWorld().largeLevel); }
 
 // The floor: one 800 x 600 screen copied with memcpy.
 void BM_MemcpyScreen(benchmark::State& state) {
@@ -200,15 +223,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.memSource.size()));
 }
 
+// One frame's cost against the floor; nothing when either was not measured.
+void PrintFrameCost(const char* name, double frame, double floor) {
+  if (frame <= 0 || floor <= 0) return;
+  std::printf("\n%s %.0f ns = %.1f memcpy screens (%.0f ns each), %.1f%% of a 21 ms frame period\n", name, frame,
+              frame / floor, floor, 100.0 * frame / 21e6);
+}
+
 void PrintRatios(const qbbench::TimingReporter& times) {
-  const double frame = times.Nanoseconds("BM_PlayFrame"), floor = times.Nanoseconds("BM_MemcpyScreen");
-  if (frame <= 0 || floor <= 0) return;
-  std::printf("\nplay frame %.0f ns = %.1f memcpy screens (%.0f ns each), %.1f%% of a 21 ms frame period\n", frame,
-              frame / floor, floor, 100.0 * frame / 21e6);
+  const double frame = times.Nanoseconds("BM_PlayFrame"), large = times.Nanoseconds("BM_PlayFrameLarge");
+  const double floor = times.Nanoseconds("BM_MemcpyScreen");
+  PrintFrameCost("play frame", frame, floor);
+  PrintFrameCost("play frame, largest level", large, floor);
+  if (frame <= 0 || large <= 0) return;
+  constexpr double kCells = kLevelCols * kLevelRows, kLargeCells = kLargeSide * kLargeSide;
+  std::printf("\nlargest level: %.1f times the frame cost for %.1f times the cells, %.2f ns per further cell\n",
+              large / frame, kLargeCells / kCells, (large - frame) / (kLargeCells - kCells));
 }
 
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
